The build already stops when two settings go to the same string setting or record byte, but it does not look at the texts that tell settings apart. A copied table row can keep another setting's control name, settings file key or operator's description and still compile. A tab title or list choice can be repeated just as quietly, or be left empty. The operator or a saved file then confuses two settings. Please make such repeats stop the build, and likewise an empty control name, file key, tab title or choice. Nothing may change at run time.

The existing check, EveryPlaceTakenOnce, ends by asking whether each counter in fields, strings and recordBytes is exactly one. That covers where a value is sent, and it catches a copied row whose number was not changed. It says nothing about the string_view members of the same row. A row can have a correct field and a correct sentAs and still carry the name, fileKey or row and column words of the row it was copied from.

The consequences appear far from the table. The main window takes a field's name from SettingFieldName, and several messages, including those of the command-line tool, name a setting only through the description functions. With two equal file keys, one value probably overwrites the other when a settings file is saved, and both settings then load the same text. None of this fails loudly, so the build is the right place to catch it.

Fields and lists have to be checked together. SettingFieldInfo and SettingListInfo both have name, fileKey, tab, row and column, and a list's key is as much a key as a field's. Checking each table alone would miss a list that takes over a field's key. I therefore collect one member from both tables into a single array with FromBothTables. It takes a generic lambda, because a pointer to member would need a different type for each struct. The array has kSettingFieldCount + kSettingListCount elements, which is 26 + 4 = 30.

The comparison itself is small. NoneTwice goes through the values and calls std::find on the part before the current element. If std::find returns anything other than the current iterator, the same value already stands earlier and the answer is false. This is quadratic, but with 30 elements it is at most a few hundred comparisons in the compiler. Sorting first would need a copy and gain nothing. The file already uses std::all_of in a constant expression, so constexpr std::find, std::transform and std::none_of ask for no newer language version.

Emptiness needs its own test. kTitles is a std::array sized by kSettingTabCount, so too few initializers are legal and the remaining elements become empty string_views. Two missing titles would be caught as equal, but a single missing one would not. EveryWordItsOwn therefore combines NoneTwice with a std::none_of on empty(). I use it for names, file keys, titles and choices, since an empty string is useless in all four.

Take the titles with only "General" and "ISO Tracks" written. Today this compiles, kTitles[2] is empty, and Describe for a row "JIS Track" with the column "Prefix" gives ", JIS Track: Prefix". With the new static_assert below kTitles, std::none_of finds the empty third element and the build stops at that line. With the three titles as they stand now, the assertion holds and SettingTabTitle returns what it returned before.

The choices are a similar case. Suppose "TK2-TK1-JIS2" is written at position 2 and again at position 3 of kOutputOrders. Today this compiles, the list still has six items, and the operator sees two equal entries that stand for different values. The simulated reader also works from these choices, so it would probably follow the wrong order for position 3. Under the new assertion, std::find stops at position 2 while the iterator is at position 3, so NoneTwice returns false. The arrays can stay local to the function, because a static constexpr local is usable in a static_assert there.

For descriptions I compare a tuple of tab, row and column instead of the finished string. Describe returns a std::string built from SettingTabTitle, which is not constexpr, and making it so only for a check would be a larger change. The tuple is a sound substitute only if two tabs never share a title, and the assertion on kTitles secures exactly that. I do not test row and column for emptiness here, so a blank column still passes as long as the triple is unique. That is acceptable, because the purpose of this check is telling settings apart.

One limit is that keys are compared exactly, including case. If the settings file reader treats keys without regard to case, two keys that differ only in case would still collide and pass this check. That has to be checked in the reading code. I would not fold case here on a guess, since the check should not forbid something that works.

The assertions generate no run-time code, so results, order and texts stay as they are, and existing callers compile unchanged. The only visible difference is a failing build for a faulty table. An ordinary unit test cannot pin that down. What is worth doing once by hand is to duplicate a key across the two tables, duplicate a choice, and drop a title, confirming that each stops the build at its own assertion. I also include span and string_view directly, because the new helpers name both types.

@@ -2,6 +2,8 @@
 #include "settings/SettingFields.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "device/FeatureReport.h"
@@ -36,6 +38,39 @@
 }
 static_assert(EveryPlaceTakenOnce());
 
+template <typename Values>
+constexpr bool NoneTwice(const Values& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), it, *it) != it)
+      return false;
+  }
+  return true;
+}
+
+// An empty word is refused too: an array with a fixed size takes too few words without complaint
+// and leaves the rest empty.
+constexpr bool EveryWordItsOwn(std::span<const std::string_view> words) {
+  return NoneTwice(words) &&
+         std::none_of(words.begin(), words.end(), [](std::string_view w) { return w.empty(); });
+}
+
+// What `pick` takes from each row of both tables, the fields before the lists. Fields and lists
+// share the window, the settings file and the messages, so neither table can be checked alone.
+template <typename Pick>
+constexpr auto FromBothTables(Pick pick) {
+  std::array<decltype(pick(kSettingListTable.front())), kSettingFieldCount + kSettingListCount>
+      picked{};
+  const auto lists = std::transform(kSettingFieldTable.begin(), kSettingFieldTable.end(),
+                                    picked.begin(), pick);
+  std::transform(kSettingListTable.begin(), kSettingListTable.end(), lists, pick);
+  return picked;
+}
+
+// A copied row that keeps its control name or its file key would pass for the setting it was
+// copied from, in the window or in a settings file.
+static_assert(EveryWordItsOwn(FromBothTables([](const auto& info) { return info.name; })));
+static_assert(EveryWordItsOwn(FromBothTables([](const auto& info) { return info.fileKey; })));
+
 // ListInfo indexes the list table by the enum's value without searching, so a row out of order
 // would give one list another's key and record byte.
 constexpr bool ListsInTheirOrder() {
@@ -47,6 +82,11 @@
 }
 static_assert(ListsInTheirOrder());
 
+// A message names a setting by these three alone, so no two settings may share them all. The tab
+// stands here for its title; SettingTabTitle checks that the titles differ.
+static_assert(NoneTwice(FromBothTables(
+    [](const auto& info) { return std::tuple(info.tab, info.row, info.column); })));
+
 std::string Describe(SettingTab tab, std::string_view row, std::string_view column) {
   return std::string(SettingTabTitle(tab)) + ", " + std::string(row) + ": " + std::string(column);
 }
@@ -56,6 +96,8 @@
 std::string_view SettingTabTitle(SettingTab tab) {
   static constexpr std::array<std::string_view, kSettingTabCount> kTitles = {
       "General", "ISO Tracks", "JIS2 Tracks"};
+  // A tab added without a title would otherwise show an empty one.
+  static_assert(EveryWordItsOwn(kTitles));
   return kTitles[static_cast<std::size_t>(tab)];
 }
 
@@ -85,6 +127,9 @@
   static constexpr std::string_view kOutputOrders[] = {"TK1-TK2-JIS2", "TK1-JIS2-TK2",
                                                        "TK2-TK1-JIS2", "TK2-JIS2-TK1",
                                                        "JIS2-TK1-TK2", "JIS2-TK2-TK1"};
+  // Two choices alike would stand for different values that the operator cannot tell apart.
+  static_assert(EveryWordItsOwn(kDecodeModes));
+  static_assert(EveryWordItsOwn(kOutputOrders));
   if (list == SettingList::OutputOrder)
     return kOutputOrders;
   return kDecodeModes;
